The film overview draws a mark for each cut, but the marks cannot be used. Hovering over one describes the picture nearest the middle of that pixel column, and clicking it opens that same picture. On a long film a column covers several seconds, so this is often a picture from before the cut.

In the cut lane, hovering on or close to a mark should tell the time of its cut, or how many cuts share the mark and the times they span. Left-clicking there should open the first picture from the cut onwards. Elsewhere, hover texts and clicks should stay as they are.

The cut lane is output only at present. paintEvent walks m_cuts, floors xOf(cut) to a column and draws a short line there if the column is below m_filled. Nothing else that handles the pointer knows about those lines. The tooltip code starts from help->pos().x() and mousePressEvent passes only the x coordinate to pictureAt, so a pointer on a cut mark is treated exactly like a pointer on the pictures above it.

That matters because of what pictureAt answers: the picture nearest in time to the centre of the pixel column. For the picture band this is the right question. For a cut mark it is the wrong one, because a cut lies anywhere inside its column, and the column's centre may well fall before it.

Take a panel 1000 pixels wide over a film from 0 to 6000 s, with exact pictures every 0.04 s and a cut at 3005 s. One column covers 6 s, xOf gives about 500.83, and the mark stands in column 500. The centre of that column is 3003 s. A click on the mark today therefore emits the picture at 3003 s, number 75076, which is two seconds before the cut and still in the previous shot. What the user wants is the picture at 3005 s, number 75126, and a hover text of "Cut at 0:50:05.000".

The drawing, the tooltip and the click must agree on where the marks are, so I want one function that turns the cuts into marks and have all three use it. Each mark holds its column, how many cuts fell into it, the first and last of their times, and the range of columns that answers for it. If each handler repeated the floor and the m_filled test, the copies could drift apart, and a mark could then be drawn in one column and answer in another.

The class declaration stays as it is, so this function lives in the anonymous namespace and reads the panel through its public members cuts(), viewStart(), viewEnd() and width(), with m_filled passed in. It needs the same mapping from time to pixels as xOf. Rather than keep two copies of that formula, I move it into a small free function, placeOf, and let xOf call it. The arithmetic is done in the same order, so xOf returns the same values as before.

A line one pixel wide is hard to hit, so a mark answers up to three columns to either side. Close marks then compete for the columns between them, and I split those at the midpoint, with the middle column going to the earlier mark. With a second cut at 3016 s, which falls in column 502, the midpoint is 501: the first mark answers for columns 497 to 501 and the second for 502 to 505. The ranges are also clamped to the filled columns, so a mark never answers over a column that is still waiting for its picture.

Several cuts in one column are common on a long film. If there is also a cut at 3002 s, it shares column 500 with the one at 3005 s. The hover text then reads "2 cuts from 0:50:02.000 to 0:50:05.000", and a click goes to the earliest of them, 3002 s. Zooming in separates them when the user wants the later one. Grouping compares each cut with the mark before it, which relies on the cuts being in time order. They probably are, since they are found while the film is read from start to end, but this is worth confirming. Out of order, every line would still be drawn in the right column, and only the counts and ranges would suffer.

For the click, I ask picturesAt for the pictures in use at the cut's time and take the first one that is not earlier than the cut, using std::lower_bound. This also suits key pictures. They are sparse, so the nearest one may belong to the old shot, whereas the first one from the cut onwards belongs to the new shot or a later one. The emitted number keeps its meaning: index plus one for exact pictures and 0 for key pictures. If every picture in that set is earlier than the cut, the index is limited to the last picture, which can happen just behind the front of a running analysis or at the very end of the film.

I considered changing pictureAt to take a point and handle the lane itself. It returns a picture index, though, and the tooltip needs the mark's text and its columns, not a picture. Checking the mark first and falling back to pictureAt leaves the existing path untouched for every position that is not on a mark.

The tooltip's rectangle needs care as well. Today a picture's tip is valid over the full height of the panel, from row 0 to height() - 1. If that stayed, a tip opened on the pictures would remain valid while the pointer moves down onto a cut mark, still describing a picture. When marks exist, a tip opened above the lane therefore ends at the lane's top edge, and one opened on the axis begins at axisTop().

Inside the lane but away from any mark, the tip still describes the picture, and its columns are cut back so that they stop short of the ranges of the neighbouring marks. Moving sideways onto a mark thus leaves the rectangle. A panel without marks keeps the full-height rectangle it has now. A mark's own tip covers exactly the columns that answer for it and the rows of the lane.

An empty panel must stay safe. After clear there are no pictures and the view has no length, so placeOf would divide by zero. The mark function returns at once when no column is filled, which covers this case for the tooltip and the click, both of which can arrive at any time. paintEvent should draw the same pixels as today: cuts sharing a column used to be painted over each other, and now that line is painted once.

The main cost is a pass over all cuts for each repaint, tooltip and left click. paintEvent already makes that pass, and the other two happen at the pace of a person's hand, so I see no reason to store the marks and then have to keep them in step with the view, the width and m_filled.

Tests should pin the click first: with a cut placed late in its column, a left click on the mark emits the first picture at or after the cut, while a click at the same x in framesArea() still emits the picture nearest the column's centre. Further cases are a click three columns beside a lone mark, which still finds the cut, and one four columns away, which does not. The tooltip deserves one test for a single cut and one for two cuts in one column, and a click in the lane of an empty panel should emit nothing.

@@ -6,7 +6,8 @@
  * come from that run's strips (followRun, syncRun) instead. render rebuilds m_framesImage and
  * m_averageImage, and m_filled counts their usable columns; paintEvent copies only those columns,
  * so later ones show the waiting colour. The wheel zooms and pans, a double-click shows the whole
- * film, and a left click emits pictureClicked.
+ * film, and a left click emits pictureClicked: for the picture under the pointer or, on a mark of
+ * the cut lane, for the first picture from that cut on. A tooltip tells the picture or the cuts.
  */
 #include "app/filmoverview.h"
 
@@ -39,6 +40,8 @@
 // The cut lane starts one pixel below the average band, and the axis follows it.
 constexpr int cutsTop = averageTop + averageHeight + 1;
 constexpr int cutsHeight = 7;
+// A cut mark answers the pointer up to this many columns beside its line.
+constexpr int cutReach = 3;
 constexpr int tickLength = 4;
 // Room between two labels of the axis, beside the widest label.
 constexpr int labelGap = 16;
@@ -90,6 +93,76 @@
     }
 }
 
+// Where time lies across panel, in pixels from its left edge.
+double placeOf(const FilmOverview &panel, double time)
+{
+    return (time - panel.viewStart()) / (panel.viewEnd() - panel.viewStart()) * panel.width();
+}
+
+// One line of the cut lane: the cuts that share its column, and the columns
+// from..to (both included) in which it answers the pointer.
+struct CutMark {
+    int column;
+    int count;
+    double first;
+    double last;
+    int from;
+    int to;
+};
+
+// The marks of panel's cuts over its filled columns, left to right. Drawing, tooltips and clicks
+// all use these, so that a mark answers where it is seen.
+std::vector<CutMark> cutMarks(const FilmOverview &panel, int filled)
+{
+    std::vector<CutMark> marks;
+    // Without filled columns the view may have no length to divide by.
+    if (filled <= 0)
+        return marks;
+    for (const double cut : panel.cuts()) {
+        const int column = int(std::floor(placeOf(panel, cut)));
+        // A cut is marked only over columns that already have pictures.
+        if (column < 0 || column >= filled)
+            continue;
+        if (!marks.empty() && marks.back().column == column) {
+            ++marks.back().count;
+            marks.back().last = cut;
+        } else {
+            marks.push_back({column, 1, cut, cut, std::max(column - cutReach, 0),
+                             std::min(column + cutReach, filled - 1)});
+        }
+    }
+    // Close marks share the columns between them, the middle one going to the earlier mark:
+    // columns 500 and 502 answer up to 501 and from 502.
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const int middle = (marks[i - 1].column + marks[i].column) / 2;
+        marks[i - 1].to = std::min(marks[i - 1].to, middle);
+        marks[i].from = std::max(marks[i].from, middle + 1);
+    }
+    return marks;
+}
+
+// The mark that answers at a point of the panel; null outside the cut lane
+// or away from every mark.
+const CutMark *markAt(const std::vector<CutMark> &marks, const QPoint &at)
+{
+    if (at.y() < cutsTop || at.y() >= cutsTop + cutsHeight)
+        return nullptr;
+    for (const CutMark &mark : marks) {
+        if (at.x() >= mark.from && at.x() <= mark.to)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// "Cut at 0:01:02.345", or for several "3 cuts from 0:01:02.345 to 0:01:05.000".
+QString cutText(const CutMark &mark)
+{
+    if (mark.count == 1)
+        return QStringLiteral("Cut at ") + formatTimestamp(mark.first);
+    return QString::number(mark.count) + QStringLiteral(" cuts from ") +
+           formatTimestamp(mark.first) + QStringLiteral(" to ") + formatTimestamp(mark.last);
+}
+
 } // namespace
 
 FilmOverview::FilmOverview(QWidget *parent) : QWidget(parent)
@@ -348,7 +421,7 @@
 
 double FilmOverview::xOf(double time) const
 {
-    return (time - viewStart()) / (viewEnd() - viewStart()) * width();
+    return placeOf(*this, time);
 }
 
 void FilmOverview::render()
@@ -451,12 +524,9 @@
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const double cut : m_cuts) {
-        const int x = int(std::floor(xOf(cut)));
-        // A cut is drawn only over columns that already have pictures.
-        if (x >= 0 && x < m_filled)
-            painter.drawLine(x, cutsTop, x, cutsTop + cutsHeight - 2);
-    }
+    // Cuts that share a column share one line.
+    for (const CutMark &mark : cutMarks(*this, m_filled))
+        painter.drawLine(mark.column, cutsTop, mark.column, cutsTop + cutsHeight - 2);
 
     // The axis: a tick at every step, labelled where a label fits.
     const int top = axisTop();
@@ -510,7 +580,17 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const int x = help->pos().x();
+    const QPoint at = help->pos();
+    const int x = at.x();
+    // On a mark of the cut lane the tip tells its cuts, and stays over the columns where the mark
+    // answers.
+    const std::vector<CutMark> marks = cutMarks(*this, m_filled);
+    if (const CutMark *mark = markAt(marks, at)) {
+        QToolTip::showText(
+            help->globalPos(), cutText(*mark), this,
+            QRect(QPoint(mark->from, cutsTop), QPoint(mark->to, axisTop() - 1)));
+        return true;
+    }
     syncRun();
     Pictures shown{};
     const int index = pictureAt(x, &shown);
@@ -534,11 +614,30 @@
         i + 1 < times.size() ? (showing ? times[i + 1] : (times[i] + times[i + 1]) / 2) : end();
     // Rounding with ceil(x - 0.5) picks the first column whose centre lies past the boundary; the
     // range always includes the pointer's column and stays within the filled columns.
-    const int first = std::min(int(std::ceil(xOf(from) - 0.5)), x);
-    const int last = std::max(int(std::ceil(xOf(to) - 0.5)) - 1, x);
-    QToolTip::showText(
-        help->globalPos(), text, this,
-        QRect(QPoint(std::max(first, 0), 0), QPoint(std::min(last, m_filled - 1), height() - 1)));
+    int first = std::max(std::min(int(std::ceil(xOf(from) - 0.5)), x), 0);
+    int last = std::min(std::max(int(std::ceil(xOf(to) - 0.5)) - 1, x), m_filled - 1);
+    int top = 0, bottom = height() - 1;
+    // Where there are cut marks, a picture's tip ends at the edges of their lane, so that it does
+    // not stay on over a mark.
+    if (!marks.empty()) {
+        if (at.y() < cutsTop) {
+            bottom = cutsTop - 1;
+        } else if (at.y() >= axisTop()) {
+            top = axisTop();
+        } else {
+            // In the lane itself it ends at the marks on either side.
+            top = cutsTop;
+            bottom = axisTop() - 1;
+            for (const CutMark &mark : marks) {
+                if (mark.to < x)
+                    first = std::max(first, mark.to + 1);
+                else
+                    last = std::min(last, mark.from - 1);
+            }
+        }
+    }
+    QToolTip::showText(help->globalPos(), text, this,
+                       QRect(QPoint(first, top), QPoint(last, bottom)));
     return true;
 }
 
@@ -546,8 +645,21 @@
 {
     syncRun();
     Pictures shown{};
-    const int index =
-        event->button() == Qt::LeftButton ? pictureAt(int(event->position().x()), &shown) : -1;
+    int index = -1;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at(int(event->position().x()), int(event->position().y()));
+        const std::vector<CutMark> marks = cutMarks(*this, m_filled);
+        if (const CutMark *mark = markAt(marks, at)) {
+            // The first picture from the cut on, not the one nearest the column's centre, which
+            // may still belong to the shot before; the last picture when none is that late.
+            shown = picturesAt(mark->first);
+            const auto begin = shown.times.begin();
+            index = std::min(int(std::lower_bound(begin, shown.times.end(), mark->first) - begin),
+                             int(shown.times.size()) - 1);
+        } else {
+            index = pictureAt(at.x(), &shown);
+        }
+    }
     if (index >= 0)
         emit pictureClicked(shown.times[size_t(index)], shown.exact ? index + 1 : 0);
     QWidget::mousePressEvent(event);
